The methods that spell a lunar date each convert one-based numbers to table positions by hand, and the day name uses three different offsets into the same digit table. Put that conversion in one place so an offset cannot go wrong unnoticed. Names must stay the same.

The numbers in a LunarDate count from 1, while the name tables count from 0, so every lookup has to convert. Today each method does this itself. yearName() and zodiac() write (cycleYear - 1) with % 10 or % 12, monthName() writes month - 1, and dayName() writes day - 1, day - 11 and day - 21 for the same kDigits table. The literals 10 and 12 also restate table lengths that the compiler already knows. A wrong offset would still compile and would give a wrong name or a bad read.

I want one helper, nth(), that takes a table and a one-based number, and deduces the length from the array type. The three day offsets are really one rule, since 1, 11 and 21 all take the first entry of a ten-entry table. Wrapping by the table length therefore covers the years and the days, and it changes nothing for months 1 to 12. A table of all thirty day names would also remove the offsets, but it would repeat each digit up to three times. Because s() then only serves these lookups, its fromUtf16() call can move into nth().

In dayName() only the prefix still depends on the range. Day 10 takes kDigits[9] today and gives 初十; nth(kDigits, 10) also reads index 9, and the prefix is still 初. Day 21 takes kDigits[0] and gives 廿一; the new index is 20 % 10, again 0. Days 20 and 30 do not follow the prefix pattern, so they return before the lookup. I test day >= 30 because the present final return also catches anything above 29.

The comment on the range check in lunarDate() needs new wording. Once the lookup wraps, month 13 would no longer run past the table but would be named as month 1, while 0 would still index before the start. The check itself stays necessary. A test should pin days 1, 10, 11, 19, 20, 21, 29 and 30, a leap month, and cycle years 1, 43 and 60. The calendar cells take their text from cellText(), which calls dayName() for every day but the first, so a slip there would be visible to users.

@@ -23,7 +23,11 @@
                                    u"七", u"八", u"九", u"十", u"冬", u"腊"};
 const char16_t* const kDigits[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
 
-QString s(const char16_t* t) { return QString::fromUtf16(t); }
+// The entry for a number that counts from 1, starting over after the table's last entry.
+template <int N>
+QString nth(const char16_t* const (&table)[N], int number) {
+  return QString::fromUtf16(table[(number - 1) % N]);
+}
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr int kChinaOffsetMs = 8 * 3600 * 1000;
@@ -33,23 +37,23 @@
   if (!valid) return {};
   // Stem and branch advance together with periods of 10 and 12, so the pair repeats after 60
   // years: cycleYear 43 gives 42 % 10 = 2 and 42 % 12 = 6, which is 丙午.
-  return s(kStems[(cycleYear - 1) % 10]) + s(kBranches[(cycleYear - 1) % 12]);
+  return nth(kStems, cycleYear) + nth(kBranches, cycleYear);
 }
 
-QString LunarDate::zodiac() const { return valid ? s(kAnimals[(cycleYear - 1) % 12]) : QString(); }
+QString LunarDate::zodiac() const { return valid ? nth(kAnimals, cycleYear) : QString(); }
 
 QString LunarDate::monthName() const {
   if (!valid) return {};
-  return (leapMonth ? QStringLiteral("闰") : QString()) + s(kMonths[month - 1]) + QStringLiteral("月");
+  return (leapMonth ? QStringLiteral("闰") : QString()) + nth(kMonths, month) + QStringLiteral("月");
 }
 
 QString LunarDate::dayName() const {
   if (!valid) return {};
-  if (day <= 10) return QStringLiteral("初") + s(kDigits[day - 1]);
-  if (day < 20) return QStringLiteral("十") + s(kDigits[day - 11]);
+  // 20 and 30 have names of their own; every other day is a prefix and a digit.
   if (day == 20) return QStringLiteral("二十");
-  if (day < 30) return QStringLiteral("廿") + s(kDigits[day - 21]);
-  return QStringLiteral("三十");
+  if (day >= 30) return QStringLiteral("三十");
+  const QString prefix = day <= 10 ? QStringLiteral("初") : day < 20 ? QStringLiteral("十") : QStringLiteral("廿");
+  return prefix + nth(kDigits, day);
 }
 
 QString LunarDate::text() const {
@@ -79,7 +83,7 @@
   const int leap = cal->get(UCAL_IS_LEAP_MONTH, st);
   const int day = cal->get(UCAL_DATE, st);
   // ICU calls do nothing once st holds an error, so one test covers setTime and the four reads.
-  // The ranges keep the name tables from being read past their ends.
+  // The ranges keep out what nth() cannot name: 0 would read before a table, month 13 would wrap to 1.
   if (U_FAILURE(st) || year < 1 || year > 60 || month < 1 || month > 12 || day < 1 || day > 30) return r;
   r.valid = true;
   r.cycleYear = year;
